In the three import windows for delimited, CSV and tab files, choosing a file shows its first lines but not whether the chosen settings can read them. A wrong date format only shows up after the import, when some drawings may already be stored under the wrong date.

Below the file preview, say how many of the lines shown can be read for the chosen lottery, mark those that cannot, and name the first problem. Where changing one setting would help, suggest it. Keep this current as settings, lottery or file change, and make the preview follow Ignore First Line.

The window shows two things that the user has to compare by eye. `txtSample` holds the expected format, and `txtActualSample` holds the first lines of the chosen file. Nothing in `btnSelect_Action` relates the two. Once the preview has been read, the file name goes into `labProgess`, the text goes into the pane and Import is enabled if there is a target.

That matters because the import does not wait for the settings to be right. `DrawingImporter` stores every line that gives a real date and all the numbers, and it reports the others. A file with the day first, read with the month first, is therefore neither refused as a whole nor stored correctly. Days above 12 fail, and the other lines go into the table with month and day exchanged.

Take a CSV file for a six-number lottery with the two lines `13/02/1999,3,17,22,41,44,7` and `05/03/1999,1,9,12,30,33,8`. The user has "/" as the date separator and Month Day Year as the format. At present the pane shows both lines and Import is enabled. The import then refuses the first line, because there is no month 13, and stores the second as 3 May instead of 5 March.

With the check in place, the same choice gives "Lines read with these settings: 1 of 2. Line 1 above: not a valid date." The day-first order reads both lines, so the text goes on with "Try Date Format:" and that entry's label, which is probably "Day Month Year". The first line is also marked in the pane. The user sees all this before anything is stored.

The rule for what counts as readable must be the importer's own. `DrawingImporter::parseLine` is public and static, and it takes a line, an `ImportSettings` and a target. It answers with a skip, an issue or a drawing. Splitting the line in this file would be a second parser that could drift away from the first, so `checkLines` only calls `parseLine` and counts the answers.

For the same reason the check and the import should build their settings in one place. `btnImport_Action` currently fills an `ImportSettings` by hand, including a positional list in which three neighbouring strings could be swapped unnoticed. I move that into `delimitedSettings`, which both `GeneratePreview` and `btnImport_Action` call. The import receives the same values as before.

`GeneratePreview` is the natural home for the check. The setting boxes and the lottery change already lead there, and it has just refreshed the separator and date format fields. `btnSelect_Action` now calls it after its `Trap`, so a cancelled dialog, an unreadable file and a read that throws all end with a verdict that matches the emptied pane. When no lottery is chosen, `popSelectLottery_Change` calls it too, and the missing target clears the text and the marks.

The lines to check come from the pane's text blocks, so I need no second copy of the file's start. The pane holds them after `StripGremlins`, but the importer's cutting of a delimited line strips in the same way, so the answer should be the same. If the preview helper shortens very long lines, the check would judge the shortened text. That still has to be checked, although it is unlikely to matter for lines of drawings.

Ignore First Line needs more than a new check. Its click is connected straight to `GeneratePreview`, so the pane keeps whatever it held when the file was chosen. A verdict on that text would still count the heading line after the user had ticked the box. The click therefore reads the start of the file again, through the same `readSample` that `btnSelect_Action` uses, and then runs `GeneratePreview`. If the file can no longer be read, the choice is dropped and Import is disabled, as happens after a failed selection.

A CSV file with the heading `Date,N1,N2,N3,N4,N5,N6` and two good drawings shows the effect. Today, ticking the box leaves all three lines in the pane. With the change, the verdict before the tick is 2 of 3, with the first line not a valid date and the advice to try Ignore First Line. After the tick the pane holds the two drawings and the verdict is 2 of 2, with no further text.

For the advice I change one box at a time and keep the choices under which no shown line fails. That is a few dozen attempts over a handful of lines, so it can run on every change. Trying every combination would find more, but it would also find more accidental fits. I also do not set the boxes automatically. Month and day are completed from their last two characters, so a year such as 2024 can pass as day 24, and more than one order may fit. Listing the choices leaves the decision to the user.

A full count does not prove that the date order is right. If every shown day is 12 or lower, both orders read every line, and only the user can tell which is meant. For that reason the text says only that lines are read, not that the settings are correct. I also leave Import enabled when lines fail, because a file with a few bad lines is a legitimate import whose refused lines are reported.

The verdict gets its own label inside `GroupBox2`, named `labPreviewCheck`, and `GeneratePreview` finds it by that name. Putting the text into `labProgess` would displace the file name and mix with the progress of the import. The label uses plain text, since separator labels may contain characters that look like markup, and it wraps. The marks set a dark foreground as well as a light background, so they stay legible under a dark palette.

A test should choose the two-line file above, expect 1 of 2 with one extra selection, then pick the day-first order and expect 2 of 2 with none. Further cases are the heading file before and after the tick, a cancelled dialog clearing the verdict, and a return to the placeholder lottery. A tab window case should confirm that the absent separator boxes are passed over. The text of `labProgess` and the settings given to the import should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * later code branches on the widgets this leaves null. Choosing a lottery fills m_target and
  * PreviewNumbers, choosing a file fills InputFile, and Import needs both a target and a file.
  * GeneratePreview copies the boxes into the separator and date format fields, and the import reads
- * those fields, not the boxes.
+ * those fields, not the boxes. It also tries the previewed lines of the file with these settings,
+ * says below the preview how many of them the import could read, and marks the others.
  */
 #include "transfer/ui/import/frmImportDelimited.h"
 
@@ -20,7 +21,9 @@
 #include "core/ui/WindowRegistry.h"
 #include "platform/Database.h"
 #include "platform/Prompt.h"
+#include "transfer/import/DrawingImporter.h"
 #include "transfer/import/ImportRules.h"
+#include "transfer/import/ImportTarget.h"
 #include "transfer/ui/WindowParts.h"
 #include "transfer/ui/import/ImportRun.h"
 
@@ -36,10 +39,160 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace WindowParts;
+
+namespace {
+
+// One box whose choice decides how a line is read, with the label that names it on the window.
+// Both are null where the window has no such box.
+struct SettingBox
+{
+    const QLabel *label;
+    const QComboBox *box;
+    QString ImportRules::LineFormat::*separator; // null: the box holds the date order
+};
+
+// How the previewed lines fare under one choice of settings. Lines with nothing on them are in
+// neither count, as the import skips them.
+struct PreviewCheck
+{
+    int read = 0;
+    QList<int> unread; // positions in the preview, from 0
+    QString problem;   // what is wrong with the first of them
+};
+
+// The start of the file as the preview pane shows it. StripGremlins is applied to the displayed
+// lines only; what goes on to the import is the path, not this text.
+std::optional<QString> readSample(const QString &path, bool ignoreFirst)
+{
+    return preview(path, ignoreFirst, 11,
+                   [](const QString &line, int) { return ImportRules::StripGremlins(line); });
+}
+
+// The settings as the importer takes them. The check of the preview and the import both get
+// theirs here, so that the one judges the lines as the other will read them.
+ImportSettings delimitedSettings(const ImportRules::LineFormat &format, bool ignoreFirstLine, bool separatorsFixed)
+{
+    ImportSettings settings;
+    settings.form = ImportSettings::Form::Delimited;
+    settings.delimited = format;
+    settings.ignoreFirstLine = ignoreFirstLine;
+    settings.separatorsFixed = separatorsFixed;
+    return settings;
+}
+
+// Short, because the marked line itself stands in the pane above the text.
+QString problemText(const ImportIssue &issue)
+{
+    switch (issue.kind) {
+    case ImportIssue::Kind::InvalidDate:
+        return QStringLiteral("not a valid date");
+    case ImportIssue::Kind::MissingNumber:
+        return QStringLiteral("number %1 is missing").arg(issue.position);
+    case ImportIssue::Kind::NumberTooLong:
+        return QStringLiteral("number %1 has too many digits").arg(issue.position);
+    case ImportIssue::Kind::NotWholeNumber:
+        return QStringLiteral("number %1 is not a whole number").arg(issue.position);
+    default:
+        return QStringLiteral("cannot be read");
+    }
+}
+
+// Leaves the judgement of each line to the importer's own parser; nothing is stored.
+PreviewCheck checkLines(const QStringList &lines, const ImportSettings &settings, const ImportTarget &target)
+{
+    PreviewCheck check;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const ParsedDrawing drawing = DrawingImporter::parseLine(lines.at(i), settings, target);
+        if (drawing.skip)
+            continue;
+        if (!drawing.issue) {
+            ++check.read;
+            continue;
+        }
+        if (check.unread.isEmpty())
+            check.problem = problemText(*drawing.issue);
+        check.unread.append(i);
+    }
+    return check;
+}
+
+// The choices that, made in one box alone, leave no previewed line unread. There can be several:
+// a short date may be a real one in more than one order. So they are offered, never applied.
+QStringList fittingChoices(const QStringList &lines, const ImportSettings &settings, const ImportTarget &target,
+                           const QList<SettingBox> &boxes)
+{
+    QStringList choices;
+    for (const SettingBox &setting : boxes) {
+        if (!setting.box)
+            continue;
+        for (int i = 0; i < setting.box->count(); ++i) {
+            if (i == setting.box->currentIndex())
+                continue;
+            ImportSettings other = settings;
+            if (setting.separator)
+                other.delimited.*setting.separator = GlobalModule::GetSeparator(i);
+            else
+                other.delimited.dateOrder = i;
+            if (checkLines(lines, other, target).unread.isEmpty())
+                choices.append(setting.label->text() + QLatin1Char(' ') + setting.box->itemText(i));
+        }
+    }
+    return choices;
+}
+
+// Checks the lines in `pane`, marks those the import could not read and writes the result to
+// `verdict`. Without a target or without lines both the marks and the text go.
+void showPreviewCheck(QPlainTextEdit *pane, QLabel *verdict, const std::optional<ImportTarget> &target,
+                      const ImportSettings &settings, const QList<SettingBox> &boxes)
+{
+    pane->setExtraSelections({});
+    verdict->clear();
+    if (!target)
+        return;
+
+    // One entry for each block, so that a position in the list is also a block number.
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    const PreviewCheck check = checkLines(lines, settings, *target);
+    const int unread = int(check.unread.size());
+    if (check.read + unread == 0)
+        return;
+
+    QString text = QStringLiteral("Lines read with these settings: %1 of %2.").arg(check.read).arg(check.read + unread);
+    if (unread > 0) {
+        text += QStringLiteral(" Line %1 above: ").arg(check.unread.first() + 1) + check.problem + QLatin1Char('.');
+        QStringList choices = fittingChoices(lines, settings, *target, boxes);
+        // Only the first line fails and others are read: most likely it holds column headings.
+        if (!settings.ignoreFirstLine && check.read > 0 && unread == 1 && check.unread.first() == 0)
+            choices.append(QStringLiteral("Ignore First Line"));
+        if (!choices.isEmpty())
+            text += QStringLiteral(" Try ") + choices.join(QStringLiteral(" or ")) + QLatin1Char('.');
+    }
+    verdict->setText(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : check.unread) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(number));
+        // Both colours are set, so that the line stays legible under a dark palette.
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+} // namespace
 
 // What differs between the three windows. config() fills the members by position and many
 // neighbours share a type, so a member moved here without changing the initialisers there can
@@ -153,7 +306,16 @@
     txtActualSample->setReadOnly(true);
     txtActualSample->setToolTip(QStringLiteral("Preview of input file"));
     txtActualSample->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(GroupBox2))->addWidget(txtActualSample);
+    // GeneratePreview finds this label by its object name. Plain text, because the separator
+    // labels it may quote can hold characters that would read as markup.
+    auto *labPreviewCheck = new QLabel(GroupBox2);
+    labPreviewCheck->setObjectName(QStringLiteral("labPreviewCheck"));
+    labPreviewCheck->setTextFormat(Qt::PlainText);
+    labPreviewCheck->setWordWrap(true);
+    labPreviewCheck->setToolTip(QStringLiteral("Whether the lines shown can be read with these settings"));
+    auto *previewLayout = new QVBoxLayout(GroupBox2);
+    previewLayout->addWidget(txtActualSample, 1);
+    previewLayout->addWidget(labPreviewCheck);
 
     labProgess = new QLabel(this);
     labProgess->setObjectName(QStringLiteral("labProgess"));
@@ -203,7 +365,25 @@
     for (QComboBox *box : {popDateFormat, popDateSeparator, popDateNumberSeparator, popNumberSeparator})
         if (box)
             connect(box, &QComboBox::currentIndexChanged, this, &frmImportDelimited::GeneratePreview);
-    connect(chkIgnore, &QCheckBox::clicked, this, &frmImportDelimited::GeneratePreview);
+    // The pane shows the file with or without its first line, so the start of the file is read
+    // again before GeneratePreview checks it. A file that can no longer be read is forgotten, as
+    // btnSelect_Action forgets it.
+    connect(chkIgnore, &QCheckBox::clicked, this, [this] {
+        if (!InputFile.isEmpty()) {
+            GlobalModule::Trap(config().codeSelect, [&] {
+                txtActualSample->clear();
+                const std::optional<QString> sample = readSample(InputFile, chkIgnore->isChecked());
+                if (!sample) {
+                    InputFile.clear();
+                    labProgess->clear();
+                    btnImport->setEnabled(false);
+                    return;
+                }
+                txtActualSample->setPlainText(*sample);
+            });
+        }
+        GeneratePreview();
+    });
     connect(btnSelect, &QPushButton::clicked, this, &frmImportDelimited::btnSelect_Action);
     connect(btnImport, &QPushButton::clicked, this, &frmImportDelimited::btnImport_Action);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -251,6 +431,9 @@
         m_target = ImportRun::loadChosen(popSelectLottery->currentIndex(), popSelectLottery->currentText());
         if (!m_target) {
             enableSettings(false);
+            // Without a target this takes away what was said about the lines for the lottery
+            // chosen before.
+            GeneratePreview();
             btnImport->setEnabled(false);
             return;
         }
@@ -267,7 +450,8 @@
 // Brings the fields in line with the boxes and shows the resulting sample. In the CSV window both
 // number separators come out as a comma, in the tab window as a tab character, and only the date
 // order and date separator are read from boxes. btnImport_Action hands on the same fields, so the
-// sample shows the settings the import will get.
+// sample shows the settings the import will get. The previewed lines of the file are checked with
+// them too, so whatever changes a setting, the target or the pane ends with a call of this.
 void frmImportDelimited::GeneratePreview()
 {
     GlobalModule::Trap(config().codePreview, [&] {
@@ -281,6 +465,18 @@
         DateFormat = popDateFormat->currentIndex();
         txtSample->setText(ImportRules::GeneratePreview(DateFormat, DateSeparator, DateNumberSeparator,
                                                         NumberSeparator, PreviewNumbers));
+
+        const ImportSettings settings =
+            delimitedSettings({DateFormat, DateSeparator, DateNumberSeparator, NumberSeparator},
+                              chkIgnore->isChecked(), !c.fixedSeparator.isEmpty());
+        // The last two are null in the windows with a fixed separator and are passed over there.
+        const QList<SettingBox> boxes{
+            {labDateFormat, popDateFormat, nullptr},
+            {labDateSeparator, popDateSeparator, &ImportRules::LineFormat::dateSeparator},
+            {labDateNumberSeparator, popDateNumberSeparator, &ImportRules::LineFormat::dateNumberSeparator},
+            {labNumberSeparator, popNumberSeparator, &ImportRules::LineFormat::numberSeparator}};
+        showPreviewCheck(txtActualSample, findChild<QLabel *>(QStringLiteral("labPreviewCheck")), m_target,
+                         settings, boxes);
     });
 }
 
@@ -296,11 +492,7 @@
             btnImport->setEnabled(false);
             return;
         }
-        // StripGremlins is applied to the displayed lines only; what goes on to the import is the
-        // path, not this text.
-        const std::optional<QString> sample = preview(*path, chkIgnore->isChecked(), 11, [](const QString &line, int) {
-            return ImportRules::StripGremlins(line);
-        });
+        const std::optional<QString> sample = readSample(*path, chkIgnore->isChecked());
         if (!sample) {
             InputFile.clear();
             btnImport->setEnabled(false);
@@ -311,6 +503,9 @@
         btnImport->setEnabled(m_target.has_value());
         btnImport->setDefault(true);
     });
+    // Outside the block, so that it runs however the block ended: the text and the marks always
+    // belong to what the pane holds now, which is nothing after a cancelled or failed choice.
+    GeneratePreview();
 }
 
 // The guard repeats what the button state expresses, because the body dereferences m_target and
@@ -320,14 +515,13 @@
     if (!m_target || InputFile.isEmpty())
         return;
     GlobalModule::Trap(config().codeImport, [&] {
-        ImportSettings settings;
-        settings.form = ImportSettings::Form::Delimited;
-        // Filled by position: date order, then the separators within the date, between date and
-        // numbers, and between numbers. The last three are all strings, so a swap would compile.
-        // With "/" chosen for the date in the CSV window they are "/", "," and ",".
-        settings.delimited = {DateFormat, DateSeparator, DateNumberSeparator, NumberSeparator};
-        settings.ignoreFirstLine = chkIgnore->isChecked();
-        settings.separatorsFixed = !config().fixedSeparator.isEmpty();
+        // The format is filled by position, here and in GeneratePreview: date order, then the
+        // separators within the date, between date and numbers, and between numbers. The last
+        // three are all strings, so a swap would compile. With "/" chosen for the date in the CSV
+        // window they are "/", "," and ",".
+        const ImportSettings settings =
+            delimitedSettings({DateFormat, DateSeparator, DateNumberSeparator, NumberSeparator},
+                              chkIgnore->isChecked(), !config().fixedSeparator.isEmpty());
         // The pane shows this run's lines only.
         if (txtLog) {
             txtLog->clear();
